The undo test picks its journal entries by position. The setup loop subtracts one from a list of ids, and later code reads `journal.entries[6]` and `journal.entries[9]`. A reader has to count list items to learn which case is meant, and a case inserted in the middle silently shifts the meaning of those numbers. The test also spells out the same `Undo` call and line collection for both runs. Make each case recognisable by what it stands for wherever the test uses it, and state the running of undo once. All checks and expected values must stay as they are.

The test builds a `Journal` of fourteen entries, prepares a `FakePlaces` to match, runs `Undo` twice and compares lines, counts and map contents. The checks are sound. The awkward part is how the setup refers to its own entries. Twelve entries are anonymous items of one initializer list, and only `deleted` and `moved` have names. Anything that needs one of the other twelve afterwards has to find it by its place in the vector.

That happens in three forms. The loop runs over `{1, 2, 3, 4, 6, 8}` and uses `journal.entries[i - 1]`, with a comment to explain the subtraction. The file for `/d/killed-before.exe` takes its identity from `journal.entries[6]`. The registry key comes from `journal.entries[9]`, and the check on the restored data reads `journal.entries[9].data`. So ids that count from 1 and indexes that count from 0 sit within a few lines of each other, and a reader must convert between them.

The cost shows when somebody adds a case. Suppose a new rename goes between `/d/other.exe` and `/d/killed-before.exe`. Then `journal.entries[6]` is the new entry, and `/d/killed-before.exe` receives a foreign identity. Likewise `journal.entries[9]` becomes the entry for `/d/failed.exe`. A `JournalEntry` has an empty `key` by default and a rename probably never sets it, so `key` would be a lone backslash. The test would then fail in ways that say nothing about the real mistake.

The remedy is to give each entry a local name that says what happens to it: `plain`, `taken`, `changed`, `grown`, `gone`, `other`, `killed_before`, `killed_after`, `failed`, `blank`, `edited` and `removed`, beside the existing `deleted` and `moved`. These words already appear in the paths and value names, so no new vocabulary is needed. The journal is then filled from the names in one list, and no later line needs an index.

For a concrete case, take the loop value 8. Today it selects `journal.entries[7]`, which is the entry for `/d/killed-after.exe`, and `LeftRenamed` puts its file under that entry's `new_path`. With names, the loop lists `killed_after` itself and passes it to `LeftRenamed`, so the same file lands under the same path. The value 6 selects `journal.entries[5]`, the entry for `/d/other.exe`, and becomes `other` in the same way.

The key works out the same too. `journal.entries[9]` is the tenth item, `Blanked(10, "blank")`, and `blank` is built by that very call. `blank.key + "\\"` therefore gives the same prefix, and `blank.data` is the same expected data for the restored value. If another entry is later placed ahead of it, `blank` still means this entry, whereas index 9 would not.

I consider named index constants instead, such as one for position 9. They would make the reads clearer, but they would still have to be renumbered after an insertion, so the hidden dependency on order would remain. A lookup by id is the other candidate. It survives insertions, but the reader would still have to remember what id 7 stands for, and it needs a search function. Plain local variables are simpler than both.

Order still matters in one place, because `Undo` goes through the journal newest first and the test compares the whole vector of lines. With the entries built separately, only the list assigned to `journal.entries` decides that order, so I keep it in the order of the ids and say so in a comment. `deleted` and `moved` join the same list instead of being appended, which puts the complete order in one statement. They remain thirteenth and fourteenth.

The entries are copied into the vector, so changing a local after that point would not reach the journal. For that reason I declare the twelve unmodified ones `const`. `deleted` and `moved` need one assignment each after construction, so they stay non-const, and both assignments happen before the journal is filled. The range-for over a braced list also copies its six entries, which costs nothing that matters in a test.

There is a smaller repetition around the files. `LeftRenamed` builds a `FakeFile` from an entry's identity and fingerprint, and the line for `/d/killed-before.exe` does the same by hand under the old name, with "F7" written out. Both mean the file that the entry records, differing only in the name it lies under. A small helper, `FileOf`, returns that file, and both places use it. The value remains "F7" as long as the fingerprint is made from the id, which the check for "F1" on `/d/plain.exe` also suggests.

The second repetition is the call itself. Both runs pass the same places and journal and a lambda that appends to `lines`, and the second run has to call `lines.clear()` first. If that call were forgotten, `lines.back()` would still look right, because the old lines would merely sit in front of the new ones. I add `RunUndo`, which returns an `UndoReport` holding the counts and the lines of one run. Each run then owns its own lines, and there is nothing to clear.

The lambda captures the local report by reference, so I check lifetimes. `Undo` takes the callback as a const reference to a `std::function` and returns the counts by value, and nothing in its declaration suggests that it keeps the callback. The report is returned only after `Undo` has finished. The two results are called `first` and `again`, so the expectations read as `first.counts.restored` and `again.counts.already`.

I deliberately leave the expected output as literal text. It would be possible to build those lines, and the paths in the final checks, from `plain.path` and the like, but then the expectation would follow any mistake in the helpers. For the setup this risk is small, because a wrong path there would surface against the literal lines. The checks for `/d/moved.exe`, `/d/plain.VIR` and "F1" stay literal for the same reason.

No new test is needed, since the behaviour under examination is the same. What must hold is that the existing expectations keep their values: 3 restored, 2 already in place and 8 not restored after the first run, then 0 restored and 5 in place after the second. The comparison of `first.lines` with `expected` guards the order of the journal, so an entry misplaced while naming them would show up there at once.

@@ -120,59 +120,77 @@
   return e;
 }
 
+// The file that `e` records, as it was when the scan identified it.
+FakeFile FileOf(const JournalEntry& e) { return {e.identity, e.fingerprint}; }
+
 // Where the scan left a file: under its new name, unchanged.
 void LeftRenamed(FakePlaces& places, const JournalEntry& e) {
-  places.files[e.new_path] = {e.identity, e.fingerprint};
+  places.files[e.new_path] = FileOf(e);
+}
+
+// What one run of Undo gave: its counts and the lines it said, in order.
+struct UndoReport {
+  UndoCounts counts;
+  std::vector<std::string> lines;
+};
+
+UndoReport RunUndo(FakePlaces& places, const Journal& journal) {
+  UndoReport report;
+  report.counts = Undo(places, journal, [&report](const std::string& line) {
+    report.lines.push_back(line);
+  });
+  return report;
 }
 
 TEST(UndoTest, PutsBackWhatIsAsTheScanLeftItNewestFirst) {
-  Journal journal;
-  journal.entries = {
-      Renamed(1, "/d/plain.exe"),
-      Renamed(2, "/d/taken.exe"),
-      Renamed(3, "/d/changed.exe"),
-      Renamed(4, "/d/grown.exe"),
-      Renamed(5, "/d/gone.exe"),
-      Renamed(6, "/d/other.exe"),
-      Renamed(7, "/d/killed-before.exe", JournalOutcome::kUnknown),
-      Renamed(8, "/d/killed-after.exe", JournalOutcome::kUnknown),
-      Renamed(9, "/d/failed.exe", JournalOutcome::kFailed),
-      Blanked(10, "blank"),
-      Blanked(11, "edited"),
-      Blanked(12, "removed"),
-  };
+  const JournalEntry plain = Renamed(1, "/d/plain.exe");
+  const JournalEntry taken = Renamed(2, "/d/taken.exe");
+  const JournalEntry changed = Renamed(3, "/d/changed.exe");
+  const JournalEntry grown = Renamed(4, "/d/grown.exe");
+  const JournalEntry gone = Renamed(5, "/d/gone.exe");
+  const JournalEntry other = Renamed(6, "/d/other.exe");
+  const JournalEntry killed_before =
+      Renamed(7, "/d/killed-before.exe", JournalOutcome::kUnknown);
+  const JournalEntry killed_after =
+      Renamed(8, "/d/killed-after.exe", JournalOutcome::kUnknown);
+  const JournalEntry failed =
+      Renamed(9, "/d/failed.exe", JournalOutcome::kFailed);
+  const JournalEntry blank = Blanked(10, "blank");
+  const JournalEntry edited = Blanked(11, "edited");
+  const JournalEntry removed = Blanked(12, "removed");
   JournalEntry deleted = Renamed(13, "/d/deleted.exe");
   deleted.act = JournalAct::kDelete;
-  journal.entries.push_back(deleted);
   JournalEntry moved = Renamed(14, "/d/moved.exe");
   moved.new_path = "/etc/moved.VIR";
-  journal.entries.push_back(moved);
+  Journal journal;
+  // Oldest first, in the order of the ids.
+  journal.entries = {plain, taken, changed, grown, gone, other, killed_before,
+                     killed_after, failed, blank, edited, removed, deleted,
+                     moved};
 
   FakePlaces places;
-  // Entry 5 is left out so that its file is gone, and 7 because its rename never took place; ids
-  // count from 1, hence the i - 1.
-  for (const int i : {1, 2, 3, 4, 6, 8}) {
-    LeftRenamed(places, journal.entries[i - 1]);
+  // `gone` is left out so that its file is gone, and `killed_before` because its rename never took
+  // place.
+  for (const JournalEntry& e :
+       {plain, taken, changed, grown, other, killed_after}) {
+    LeftRenamed(places, e);
   }
   // From here single items are altered: a stranger holds the old name, then a fingerprint, a size
   // and an index stop matching the journal.
-  places.files["/d/taken.exe"] = {{8, 999, 5, 1}, "X"};
-  places.files["/d/changed.VIR"].fingerprint = "edited";
-  places.files["/d/grown.VIR"].identity.size += 1;
-  places.files["/d/other.VIR"].identity.index = 12345;
+  places.files[taken.path] = {{8, 999, 5, 1}, "X"};
+  places.files[changed.new_path].fingerprint = "edited";
+  places.files[grown.new_path].identity.size += 1;
+  places.files[other.new_path].identity.index = 12345;
   // The outcome is unknown and the file still has its old name, so Undo must find it in place;
-  // entry 8 is the opposite case, already renamed.
-  places.files["/d/killed-before.exe"] = {journal.entries[6].identity, "F7"};
-  const std::string key = journal.entries[9].key + "\\";
+  // `killed_after` is the opposite case, already renamed.
+  places.files[killed_before.path] = FileOf(killed_before);
+  const std::string key = blank.key + "\\";
   // One NUL of type 1 is the blanked state that Undo accepts; "edited" holds other data, and
   // "removed" gets no value at all.
   places.values[key + "blank"] = {1, std::string("\0", 1)};
   places.values[key + "edited"] = {1, "C:\\new.exe"};
 
-  std::vector<std::string> lines;
-  const UndoCounts counts =
-      Undo(places, journal,
-           [&lines](const std::string& line) { lines.push_back(line); });
+  const UndoReport first = RunUndo(places, journal);
   // The first run refused this entry with no file at the new path, so the folder rule does not
   // depend on finding one. Now the file exists, and the second run must still leave it there.
   LeftRenamed(places, moved);
@@ -194,26 +212,24 @@
       "/d/plain.exe\trestored",
   };
   // Comparing the whole vector also checks the order, from entry 14 down to entry 1.
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(counts.restored, 3);
-  EXPECT_EQ(counts.already, 2);
-  EXPECT_EQ(counts.not_restored, 8);
+  EXPECT_EQ(first.lines, expected);
+  EXPECT_EQ(first.counts.restored, 3);
+  EXPECT_EQ(first.counts.already, 2);
+  EXPECT_EQ(first.counts.not_restored, 8);
   EXPECT_EQ(places.files.count("/d/moved.exe"), 0u);
   EXPECT_EQ(places.files.count("/d/plain.VIR"), 0u);
   EXPECT_EQ(places.files["/d/plain.exe"].fingerprint, "F1");
-  EXPECT_EQ(places.values[key + "blank"].data, journal.entries[9].data);
+  EXPECT_EQ(places.values[key + "blank"].data, blank.data);
   // The type must come back too: the blanked value had type 1, the journal has 2.
   EXPECT_EQ(places.values[key + "blank"].type, 2u);
 
   // A second undo changes nothing and finds the restored ones in place.
   const std::map<std::string, FakeFile> files = places.files;
-  lines.clear();
-  const UndoCounts again = Undo(
-      places, journal, [&lines](const std::string& l) { lines.push_back(l); });
-  EXPECT_EQ(again.restored, 0);
+  const UndoReport again = RunUndo(places, journal);
+  EXPECT_EQ(again.counts.restored, 0);
   // The 3 restored by the first run join the 2 it already counted as in place.
-  EXPECT_EQ(again.already, 5);
-  EXPECT_EQ(lines.back(), "/d/plain.exe\tin place already");
+  EXPECT_EQ(again.counts.already, 5);
+  EXPECT_EQ(again.lines.back(), "/d/plain.exe\tin place already");
   EXPECT_EQ(places.files.size(), files.size());
 }
 
